When the terminal walk through the installer fails, the output says little. A text that never shows up is reported as false, without what the pane held instead. A key that tmux refuses goes unnoticed, so the test waits for a screen that cannot come. The walk also goes on after the session has failed to start.

A missing text should be reported with the whole pane and, where a key led there, that key. A refused key or a failed start should end the test at once with its cause. A wrong exit status should show the pane too. The existing checks must stay as strict as they are.

This test walks the installer on a real terminal, so its evidence is the picture in the pane. At the moment that picture is lost when a check fails. `holds` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The captured rows are in a local variable at that point, and nothing prints them.

The first screen shows the awkwardness best. Its assertion streams `row_with(rows, "")`, and an empty text is contained in any row, so this probably yields just the first row of the pane. If the installer stops with an error message further down, the reader sees one row that may well be blank. The checks on `rows[0]`, `rows[1]` and `rows.back()` likewise print only the row they look at.

The second weakness is in `press`. It calls `pane_->send_keys(key)` and discards the `CommandResult`, although that struct carries an exit status and the output of the command. If tmux refuses the key, the walk carries on into `wait_for`, which polls for at most ten seconds. The test then fails over a missing text, when the real cause was known before the wait began.

The third weakness is the bare call to `start()` in the test body. The helper probably asserts on the status of the tmux command itself, but a fatal googletest failure inside a helper only returns from that helper. The body then goes on to wait for a welcome screen in a session that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

For the texts, the smallest useful move is to let `holds` return `::testing::AssertionResult`. Every `ASSERT_TRUE` and `EXPECT_TRUE` around it accepts that type unchanged, and so does the `EXPECT_FALSE` on the final screen's text. On failure the result names the text and carries all the rows. On success it names the row with the match, which is what a failing `EXPECT_FALSE` needs to print.

I could instead stream the rows after each assertion by hand, as some lines already do with a single row. That repeats the same suffix at every check and is forgotten as soon as someone adds a new one. Printing the pane in `TearDown` is another possibility, but by then the pane may show something later than the capture that was checked. An `EXPECT_` failure does not stop the walk, so the picture has to come from the same `rows` as the check.

The drawing itself goes into a small static function, `picture`. It puts a number before each row and a bar on either side. I count from 0 because the checks index `rows[0]` and `rows[1]`, so a number in the message can be compared directly with the code. The bars matter because some expected texts end in a space, such as `" Source drive... "`, and a missing blank at the end of a row is otherwise invisible.

Most of the walk repeats the same three lines: press a key, wait for a text, assert that the text is there. The text is written twice each time, and the assertion no longer knows which key came before it. I fold these into `press_until`, which takes the key, the text and the `rows` vector to fill. A helper with `ASSERT_TRUE` inside would have the same trouble as `start()`, so it returns an `AssertionResult` and the test body does the asserting.

Take the step after the destination screen, and suppose the installer stops at a copy error. Under the present lines the failure gives `holds(rows, "File installation complete!")` as the value, false as the actual result and true as the expected one. Under the new lines the message reads `after the key Enter, no row holds "File installation complete!" in`, followed by the rows from ` 0 |` downwards. The error text is then in the output of the test, and nobody has to repeat the walk to read it.

Now suppose tmux returns status 1 for `NPage` in the manual. Today that 1 is dropped, the wait for `PgUp` runs to its limit unless the text already shows, and the report blames the screen. With the change, `press` returns a failure that starts with `tmux did not take the key NPage (status 1): ` and ends with what tmux printed. `press_until` hands that result back before it polls, so `rows` keeps the previous capture and no time is spent waiting.

Two keys do not fit the combined step. `End` must leave the viewer as it is, so there is no new text to wait for, and the short sleep followed by a fresh capture stays. The last `Escape` ends the program, and the thing to wait for is its exit status. Both use `press` directly, now inside `ASSERT_TRUE`, so a refused key is reported there as well. This matters for `End` in particular: if that key never reached the viewer, the check that the viewer stays open would pass without testing anything.

For the exit status I add the picture of a fresh capture to the comparison with 0. `wait_for_exit` gives -1 when the program has not ended within ten seconds, and in that case the screen it is stuck on is the first thing to look at. The pane stays open after the program has gone, so the capture is also useful when the status is simply wrong. Googletest evaluates the streamed part only when the comparison fails, so a passing run takes no extra capture.

The strictness of the walk has to stay exactly as it is. The keys are sent in the same order, the same texts are awaited, and a text still counts as found when any single row contains it. `press_until` does not ask whether the text was already there before the key, and neither do the present lines. The new demands are that tmux accepts each key and that the start succeeds, and a walk that gets through today already depends on both, except for the key `End`.

The happy path itself covers the success side of the helpers, since most steps go through `press_until` and `holds`. I do not add a test that fails on purpose, because the wording of a diagnostic is not behaviour of the installer. What should be checked by hand once is the failure output, for instance by changing an expected text locally and reading the drawn pane. No other file needs to change, because the helpers are members of this fixture and use only googletest, the standard library and the existing `TmuxPane` calls.

@@ -41,10 +41,29 @@
 
     std::vector<std::string> capture() const { return lines_of(pane_->capture()); }
 
-    static bool holds(const std::vector<std::string>& rows, const std::string& text) {
+    // The rows as a picture for a failed check: each with its number, counted
+    // from 0 as in rows[0], and between bars, so that blanks at its ends show.
+    static std::string picture(const std::vector<std::string>& rows) {
+        std::string drawn;
+        int number = 0;
+        for (const std::string& row : rows) {
+            drawn += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "|\n";
+            ++number;
+        }
+        return drawn;
+    }
+
+    // Whether one of the rows holds `text`; if none does, the result carries
+    // the picture of them all.
+    static ::testing::AssertionResult holds(const std::vector<std::string>& rows,
+                                            const std::string& text) {
         for (const std::string& row : rows)
-            if (row.find(text) != std::string::npos) return true;
-        return false;
+            if (row.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "\"" << text << "\" is in the row |" << row << "|";
+        return ::testing::AssertionFailure()
+               << "no row holds \"" << text << "\" in\n"
+               << picture(rows);
     }
 
     // Polls the pane until `text` shows, for at most ten seconds; the rows.
@@ -52,7 +71,27 @@
         return lines_of(pane_->wait_for(text));
     }
 
-    void press(const std::string& key) const { pane_->send_keys(key); }
+    // Sends one key to the pane; a failure says why tmux did not take it.
+    ::testing::AssertionResult press(const std::string& key) const {
+        const CommandResult sent = pane_->send_keys(key);
+        if (sent.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux did not take the key " << key << " (status "
+                                             << sent.status << "): " << sent.output;
+    }
+
+    // One step of the walk: presses `key` and waits until `text` shows. `rows`
+    // becomes the capture that showed it, or the last one taken; it stays as
+    // it was when the key could not be sent.
+    ::testing::AssertionResult press_until(const std::string& key, const std::string& text,
+                                           std::vector<std::string>& rows) const {
+        const ::testing::AssertionResult sent = press(key);
+        if (!sent) return sent;
+        rows = wait_for(text);
+        const ::testing::AssertionResult shown = holds(rows, text);
+        if (shown) return shown;
+        return ::testing::AssertionFailure()
+               << "after the key " << key << ", " << shown.message();
+    }
 
     int wait_for_exit() const { return pane_->wait_for_exit(); }
 
@@ -69,71 +108,51 @@
 
 TEST_F(TerminalInstall, TheHappyPathAsAPersonSeesIt) {
     write_file(machine_.drive_c() + "/CONFIG.SYS", "files = 30\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     std::vector<std::string> rows = wait_for("Press ENTER to continue, ESC to exit");
-    ASSERT_TRUE(holds(rows, "Press ENTER to continue, ESC to exit")) << row_with(rows, "");
-    ASSERT_GE(rows.size(), 25u);
-    EXPECT_NE(rows[0].find("Qorm 3.2"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("\u2592\u2592\u2592\u2592"), std::string::npos) << rows[1];
+    ASSERT_TRUE(holds(rows, "Press ENTER to continue, ESC to exit"));
+    ASSERT_GE(rows.size(), 25u) << picture(rows);
+    EXPECT_NE(rows[0].find("Qorm 3.2"), std::string::npos) << picture(rows);
+    EXPECT_NE(rows[1].find("\u2592\u2592\u2592\u2592"), std::string::npos) << picture(rows);
     EXPECT_TRUE(holds(rows, "Welcome to Qorm!"));
 
-    press("Enter");
-    rows = wait_for(" Source drive... ");
-    ASSERT_TRUE(holds(rows, " Source drive... "));
+    ASSERT_TRUE(press_until("Enter", " Source drive... ", rows));
     EXPECT_TRUE(holds(rows, "please enter the source drive"));
     EXPECT_NE(row_with(rows, "A:\\").find("\u258C     A:\\"), std::string::npos)
-        << row_with(rows, "A:\\");
+        << picture(rows);
 
-    press("Enter");
-    rows = wait_for(" Destination drive... ");
-    ASSERT_TRUE(holds(rows, " Destination drive... "));
+    ASSERT_TRUE(press_until("Enter", " Destination drive... ", rows));
     EXPECT_TRUE(holds(rows, "\u258C     C:\\QORM "));
 
-    press("Enter");
-    rows = wait_for("File installation complete!");
-    ASSERT_TRUE(holds(rows, "File installation complete!"));
-    EXPECT_NE(rows.back().find("Press ENTER to continue..."), std::string::npos) << rows.back();
+    ASSERT_TRUE(press_until("Enter", "File installation complete!", rows));
+    EXPECT_NE(rows.back().find("Press ENTER to continue..."), std::string::npos) << picture(rows);
 
-    press("Enter");
-    rows = wait_for(" Modify Config.sys file. ");
-    ASSERT_TRUE(holds(rows, " Modify Config.sys file. "));
+    ASSERT_TRUE(press_until("Enter", " Modify Config.sys file. ", rows));
     EXPECT_TRUE(holds(rows, "\"files=xx\" statement in your CONFIG.SYS?"));
     EXPECT_TRUE(holds(rows, "  Yes            No  "));
 
-    press("Enter");
-    rows = wait_for("where your CONFIG.SYS files are");
-    ASSERT_TRUE(holds(rows, "where your CONFIG.SYS files are"));
-    press("Enter");
-    rows = wait_for("Your CONFIG.SYS file has been modified and");
-    ASSERT_TRUE(holds(rows, "Your CONFIG.SYS file has been modified and"));
-    press("Enter");
-    rows = wait_for(" View/Print Qorm manual ");
-    ASSERT_TRUE(holds(rows, " View/Print Qorm manual "));
+    ASSERT_TRUE(press_until("Enter", "where your CONFIG.SYS files are", rows));
+    ASSERT_TRUE(press_until("Enter", "Your CONFIG.SYS file has been modified and", rows));
+    ASSERT_TRUE(press_until("Enter", " View/Print Qorm manual ", rows));
     // The manual: paging keys arrive as keys, and a key the viewer does not
     // use (End) leaves it open; only Esc returns.
-    press("y");
-    rows = wait_for("PgDn - next page");
-    ASSERT_TRUE(holds(rows, "PgDn - next page"));
-    press("NPage");
-    rows = wait_for("PgUp");
-    ASSERT_TRUE(holds(rows, "PgUp"));
-    press("End");
+    ASSERT_TRUE(press_until("y", "PgDn - next page", rows));
+    ASSERT_TRUE(press_until("NPage", "PgUp", rows));
+    ASSERT_TRUE(press("End"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     rows = capture();
     EXPECT_TRUE(holds(rows, "PgUp")) << "End left the viewer";
     EXPECT_FALSE(holds(rows, "Qorm is installed in the directory"));
-    press("Escape");
 
-    rows = wait_for("Qorm is installed in the directory");
-    ASSERT_TRUE(holds(rows, "Qorm is installed in the directory"));
+    ASSERT_TRUE(press_until("Escape", "Qorm is installed in the directory", rows));
     EXPECT_TRUE(holds(rows, "C:\\QORM"));
     // The host directory of drive C, which this test mounts itself.
     EXPECT_TRUE(holds(rows, machine_.drive_c() + "/QORM/QORM32.EXE *.c"))
         << row_with(rows, "QORM32.EXE *.c");
     EXPECT_TRUE(holds(rows, " Press ESC to exit "));
-    press("Escape");
-    EXPECT_EQ(wait_for_exit(), 0);
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_EQ(wait_for_exit(), 0) << picture(capture());
 
     EXPECT_EQ(read_file(machine_.drive_c() + "/CONFIG.SYS"), "REM files = 30\r\nFILES=60\r\n");
     for (const std::string& name : disk_files()) {
